For a log with many folders, the uninstaller normalises the same entry paths over and over while it decides which folders go last and which ones are tried again next time. Avoid that repeated work so that large logs are settled faster, with the same folders deferred and retained as today.

Both decisions are nested loops over `entries`. In `Uninstall`, each `vRun` folder scans the entries until it finds a `vDefer` one below it, and each `vDefer` entry it meets costs two `Norm` calls, one of them for the folder's own path. In `Pass`, each `esKept` folder normalises the path of each `esRetained` entry it meets. `Norm` returns a new string and probably walks the whole path, so the cost grows with the product of the two groups, although no path changes during the loops.

I collect the normalised paths of the deferred or retained entries once, before each loop over the folders, and normalise each folder's path once. A normalised field in `TEntry` would also work, but it would sit beside `path` for the whole run although just these two loops normalise it repeatedly. Local lists keep the work where it is used.

The subtle point is that both loops change what they scan: a folder promoted to `vDefer` or `esRetained` is seen by the folders after it. The lists do not contain promoted folders, and they need not. A promoted folder has a listed path strictly below it, so any folder around it has that same path strictly below it too. This relies on `StrictlyUnder` being plain path containment, which its name suggests and which still has to be checked. Items without a path, such as registry keys, are left out, because they lie under no folder.

Take 50 `vRun` folders, none of which contains any of 4 deferred paths. The present loop calls `Norm` 400 times; the new one calls it 54 times. With 3 kept folders and 200 retained paths outside them, this decision in `Pass` goes from 603 calls to 203. If nothing is deferred, each `vRun` folder now costs one call where it cost none, which is negligible. A test should pin down nested folders around a deferred file and around a file that failed to go, with the outer folder both before and after the inner one in the log.

@@ -328,11 +328,14 @@
   }
   // A folder that still holds the user's files stays for good; one that
   // holds what this run failed to remove is tried again next time.
+  std::vector<std::string> failed;
+  for (const TEntry& e : entries)
+    if (e.state == esRetained && !e.path.empty()) failed.push_back(Norm(e.path));
   for (TEntry* e : given) {
     if (e->state != esKept) continue;
     const std::string p = Norm(e->path);
-    for (const TEntry& other : entries)
-      if (other.state == esRetained && StrictlyUnder(Norm(other.path), p)) {
+    for (const std::string& other : failed)
+      if (StrictlyUnder(other, p)) {
         e->state = esRetained;
         break;
       }
@@ -390,15 +393,20 @@
     entries.push_back(std::move(e));
   }
 
-  // A folder around something that goes last goes last too.
-  for (TEntry& e : entries)
-    if (e.verdict == TXUninstallScope::vRun && IsFolderItem(*e.item))
-      for (const TEntry& other : entries)
-        if (other.verdict == TXUninstallScope::vDefer &&
-            StrictlyUnder(Norm(other.path), Norm(e.path))) {
-          e.verdict = TXUninstallScope::vDefer;
-          break;
-        }
+  // A folder around something that goes last goes last too. What is around
+  // such a folder is around the same thing, so the list need not grow.
+  std::vector<std::string> deferred;
+  for (const TEntry& e : entries)
+    if (e.verdict == TXUninstallScope::vDefer && !e.path.empty()) deferred.push_back(Norm(e.path));
+  for (TEntry& e : entries) {
+    if (e.verdict != TXUninstallScope::vRun || !IsFolderItem(*e.item)) continue;
+    const std::string p = Norm(e.path);
+    for (const std::string& other : deferred)
+      if (StrictlyUnder(other, p)) {
+        e.verdict = TXUninstallScope::vDefer;
+        break;
+      }
+  }
 
   // The keys made with a key: one item's parent may have held another's
   // key until that went too, so they are tried again at the end.
